The directory walker can be given a folder gate, which is asked before a recursive walk enters a sub-folder, yet these tests have no case for it. A broken gate could let a walk into a folder that was meant to stay closed, and the suite would still pass. Please add coverage that shows which sub-folders the gate is asked about, that a refused one is listed but not searched, that the gate's handle stays open during the walk of its sub-folder and is closed afterwards, and that a gate can admit a symbolic link.

The detail overload of `enumerate_directory` takes a `folder_gate` as its last argument. Its contract is that the gate is asked before a recursive walk enters a sub-folder, reparse points included, and that it returns either a handle to hold during the walk or an empty one to leave the sub-folder out. The comment at the top of the tests lists masks, recursion, skipped directories, a link cycle and unreadable sub-folders. It has no word about a gate.

The cause is easy to see in the `walk` helper of the fixture. Its last parameter is a pointer to a `find_first_function`, and when that pointer is set the helper calls the detail overload with six arguments, ending at `*find_first`. Otherwise it calls the public function, which has no gate parameter at all. A test that goes through `walk` therefore has no way to supply a gate.

This gap matters because the gate decides where a walk may go. If the walker ignored an empty handle, or asked only after it had already searched the folder, a listing would still look reasonable for ordinary folders. The failure would show up only in whatever relies on the refusal, probably far from the walker itself. I want the contract to be checked here, next to the mask and recursion rules it interacts with.

I extend `walk` with a defaulted `gate` parameter instead of writing a second helper. The conversion to relative paths is then shared, and existing calls keep their meaning because an empty gate and a null `find_first` still lead to the public function. The condition becomes `find_first != nullptr || gate`. When only a gate is given, the search falls back to `detail::system_find_first`, which the header describes as FindFirstFileW itself.

A gate needs something to return. I could hand back an event handle, since the walker probably does nothing but hold it, but a handle to the folder itself matches what the contract calls the sub-folder held. So a small `open_folder` function opens the folder with `CreateFileW`. It passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a directory, and it shares read, write and delete so that the handle does not get in the way of the walk or of the clean-up.

The first case pins down when the gate is asked. The root holds `a.log`, `b.txt`, `old\c.log`, `x.log\d.log` and `x.log\e.txt`. With the mask `*` and recursion on, a gate that admits everything should be asked about `old` and `x.log`, and the walk should report the same set of paths as a walk without a gate. I sort the questions before comparing them, because the order of entries from a search is not what this test is about.

The same case then narrows the conditions. With `*.log` the folder `old` does not match the mask, so the walk does not try to enter it, and the gate should hear only about `x.log`. With `*` and recursion off no sub-folder is entered, so the gate should not be asked at all. These two checks catch a walker that consults the gate for each directory it finds, whether or not it is going to enter it.

The second case covers refusal. The gate returns an empty `unique_handle` for `old` and opens anything else. The expected paths are `a.log`, `b.txt`, `old`, `x.log`, `x.log\d.log` and `x.log\e.txt`: the entry `old` is found by the search of the root, so it stays, while `old\c.log` is absent. Today's helper cannot express this input, because `walk(L"*", true, false)` goes straight to the public function.

Looking at the reported paths alone would miss one mistake, namely a walker that searches the refused folder and then drops the results. For that reason the refusal case also supplies a `find_first` that records each pattern before passing it on to `system_find_first`. The recorded set should be the root's `*` and `x.log\*`, with no pattern for `old`. This is also why `walk` has to accept both a search function and a gate in one call.

The third case checks the lifetime of the handle. The gate remembers the raw value that it gives for each sub-folder, and the callback asks `GetHandleInformation` whether that value is still open whenever an entry from a sub-folder arrives. Entries of the root are passed over, since the gate is asked only about sub-folders. A count of three entries, `c.log`, `d.log` and `e.txt`, guards against the check passing merely because no sub-folder was walked.

After the walk the remembered handles should no longer be open, because the walker receives a `unique_handle`, which closes what it owns. I compare raw values, so in theory another thread could open something that reuses a number between the end of the walk and the check. The check follows immediately and the test opens nothing in between, so I accept that instead of building a more elaborate proof of identity.

The fourth case concerns the symbolic link. The `walk_fixture` folder contains `a.txt`, `sub\b.txt` and `sub\loop`, a link to `..`. Without a gate the link is reported but not entered. The contract gives a gate the say over reparse points too, so a gate that admits `sub` and `sub\loop` should produce `sub\loop\a.txt` and `sub\loop\sub` in addition to the four paths of the ungated walk.

That link leads back to the fixture's root, so a gate that admits everything would send the walk round until something else stopped it. I therefore let the gate admit only `sub` and `sub\loop` by name and refuse any other path, instead of refusing only the one path I expect next. A surprise in the walker then gives a failed comparison and not a very long test. The questions should be exactly `sub`, `sub\loop` and `sub\loop\sub`, in that order, because each level contains a single directory.

I leave one question out on purpose. The contract says that the gate itself says why a sub-folder is refused, which suggests that `left_out` is not called for a refusal, but the wording does not quite promise it, so I do not assert it. These cases expect only what the header states and what the existing cases already establish about paths and patterns. The opening comment gains a mention of the gate, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The directory walker: masks, recursion, skipped directories, a symbolic-link cycle made from
-// the Linux side (walk_fixture beside this executable, see CMakeLists.txt), and sub-folders
-// that cannot be read.
+// the Linux side (walk_fixture beside this executable, see CMakeLists.txt), sub-folders that
+// cannot be read, and the gate that is asked before a sub-folder is entered.
 #include "framework/core/tests/caught_exception.h"
 #include "framework/core/tests/child_process.h"
 #include "framework/core/tests/log_test_support.h"
@@ -19,6 +19,19 @@
 using test_support::caught;
 using test_support::temp_folder;
 using test_support::write_file;
+
+// What a gate gives for a sub-folder it admits. CreateFileW opens a folder only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+win::unique_handle open_folder(const std::wstring& folder) {
+    return win::unique_handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool is_open(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
 
 // root: a.log, b.txt, old\c.log, x.log\d.log, x.log\e.txt
 class directory_walk_test : public ::testing::Test {
@@ -37,7 +50,8 @@
 
     // Each entry's path relative to the root, in walk order.
     std::vector<std::wstring> walk(const std::wstring& mask, bool recursive, bool skip_directories,
-                                   const detail::find_first_function* find_first = nullptr) const {
+                                   const detail::find_first_function* find_first = nullptr,
+                                   const detail::folder_gate& gate = {}) const {
         std::vector<std::wstring> seen;
         const directory_callback record = [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
             // The root and one separator are cut off the front: with the root C:\t, C:\t\old\c.log
@@ -46,9 +60,12 @@
             seen.push_back((folder + L"\\" + entry.cFileName).substr(root_.path().size() + 1));
         };
         // A given find_first goes to the detail overload in place of FindFirstFileW, so that a
-        // test can make chosen folders fail. Without one the walk takes the public function.
-        if (find_first != nullptr) {
-            detail::enumerate_directory(root_.path(), mask, record, recursive, skip_directories, *find_first);
+        // test can make chosen folders fail. A gate goes there too, with the system's search when
+        // no find_first is given. Without either the walk takes the public function.
+        if (find_first != nullptr || gate) {
+            const detail::find_first_function search =
+                find_first != nullptr ? *find_first : detail::find_first_function(detail::system_find_first);
+            detail::enumerate_directory(root_.path(), mask, record, recursive, skip_directories, search, {}, gate);
         } else {
             enumerate_directory(root_.path(), mask, record, recursive, skip_directories);
         }
@@ -171,6 +188,61 @@
     });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code(), 42);
+}
+
+TEST_F(directory_walk_test, a_gate_is_asked_only_for_sub_folders_about_to_be_entered) {
+    std::vector<std::wstring> asked;
+    const detail::folder_gate admit = [&](const std::wstring& sub_folder) {
+        asked.push_back(sub_folder);
+        return open_folder(sub_folder);
+    };
+    EXPECT_EQ(as_set(walk(L"*", true, false, nullptr, admit)), as_set(walk(L"*", true, false)));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::wstring>{root_.file(L"old"), root_.file(L"x.log")}));
+    asked.clear();
+    walk(L"*.log", true, false, nullptr, admit);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{root_.file(L"x.log")})) << "old does not match the mask";
+    asked.clear();
+    walk(L"*", false, false, nullptr, admit);
+    EXPECT_TRUE(asked.empty()) << "a plain walk enters no sub-folder";
+}
+
+TEST_F(directory_walk_test, a_sub_folder_the_gate_refuses_is_listed_but_not_searched) {
+    std::set<std::wstring> searched;
+    const detail::find_first_function record_search = [&](const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+        searched.insert(pattern);
+        return detail::system_find_first(pattern, entry);
+    };
+    const detail::folder_gate refuse_old = [&](const std::wstring& sub_folder) {
+        return sub_folder == root_.file(L"old") ? win::unique_handle() : open_folder(sub_folder);
+    };
+    EXPECT_EQ(as_set(walk(L"*", true, false, &record_search, refuse_old)),
+              (std::set<std::wstring>{L"a.log", L"b.txt", L"old", L"x.log", L"x.log\\d.log", L"x.log\\e.txt"}));
+    EXPECT_EQ(searched, (std::set<std::wstring>{root_.file(L"*"), root_.file(L"x.log\\*")}));
+}
+
+TEST_F(directory_walk_test, the_handle_of_the_gate_is_held_while_its_sub_folder_is_walked) {
+    std::map<std::wstring, HANDLE> given;
+    const detail::folder_gate remember = [&](const std::wstring& sub_folder) {
+        win::unique_handle handle = open_folder(sub_folder);
+        given[sub_folder] = handle.get();
+        return handle;
+    };
+    size_t contents = 0;
+    const directory_callback check = [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+        if (folder == root_.path()) {
+            return; // the gate is asked about sub-folders, not about the root
+        }
+        ++contents;
+        const auto handle = given.find(folder);
+        EXPECT_TRUE(handle != given.end() && is_open(handle->second)) << utf16_to_utf8(entry.cFileName);
+    };
+    detail::enumerate_directory(root_.path(), L"*", check, true, false, detail::system_find_first, {}, remember);
+    // c.log, d.log and e.txt: without the count, a walk that entered nothing would pass.
+    EXPECT_EQ(contents, 3u);
+    for (const auto& [folder, handle] : given) {
+        EXPECT_FALSE(is_open(handle)) << utf16_to_utf8(folder);
+    }
 }
 
 TEST(directory_walk, a_symbolic_link_cycle_is_reported_but_not_entered) {
@@ -197,5 +269,24 @@
               DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT});
 }
 
+TEST(directory_walk, a_gate_can_let_the_walk_through_a_symbolic_link) {
+    const std::wstring fixture = test_support::beside_own_executable(L"walk_fixture");
+    std::vector<std::wstring> asked;
+    // The link leads back to the fixture's root, so the gate admits one round and no more.
+    const detail::folder_gate one_round = [&](const std::wstring& sub_folder) {
+        asked.push_back(sub_folder.substr(fixture.size() + 1));
+        const bool admitted = asked.back() == L"sub" || asked.back() == L"sub\\loop";
+        return admitted ? open_folder(sub_folder) : win::unique_handle();
+    };
+    std::set<std::wstring> seen;
+    const directory_callback record = [&](const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+        seen.insert((folder + L"\\" + entry.cFileName).substr(fixture.size() + 1));
+    };
+    detail::enumerate_directory(fixture, L"*", record, true, false, detail::system_find_first, {}, one_round);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"sub", L"sub\\loop", L"sub\\loop\\sub"}));
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"a.txt", L"sub", L"sub\\b.txt", L"sub\\loop", L"sub\\loop\\a.txt",
+                                            L"sub\\loop\\sub"}));
+}
+
 } // namespace
 } // namespace zel::files
